The test for the blocking accessibility-bus connection spreads its knowledge of the slow stand-in application across the file. The same bus name is written out as two separate constants of different types. The timeouts and the wait that depend on the stand-in's delay are bare arithmetic and a bare number in the test body. The helper that carries out a call also builds the D-Bus message and releases it by hand. Please gather what concerns the stand-in in one place and make the message's ownership automatic, so that the test reads plainly. What it checks and its timings must stay the same.

The stand-in, `SlowApplication`, is the one thing this test talks to, yet what a caller must know about it sits in several places. Its service name, object path and interface name are file-level constants, its delay is a member of the class, and the timeouts derived from that delay are worked out in the body of `lateRepliesDoNotPileUp`. Someone who changes the stand-in has to find all of these and check that they still fit together.

The names are also awkward in themselves. `serviceName` is a `QString` and `interfaceName` is a `const char *`, but both hold `org.hushtone.SlowApplication`. Because of the mixed types, `callAway` has to turn `serviceName` into UTF-8 for libdbus, while `initTestCase` has to turn `objectPath` into a `QString` for Qt. A single constant can serve as both service and interface name. I make it a plain C string, since libdbus takes it as it is and Qt needs only `QString::fromLatin1`, which `initTestCase` already uses for the path.

The second awkward part is `callAway`. It builds a message from a method name, hands the raw pointer to the worker thread, and calls `dbus_message_unref` there between the call and the return. The lambda needs a local `answer` only so that the release can happen after the call. If `call` ever threw, the release would be skipped and the message would leak. The connection's own header already declares `DBusMessagePtr`, a `std::unique_ptr` with a suitable deleter, and `AtspiCallReply` uses it for replies, so the request can be owned in the same way.

I therefore move the names into `SlowApplication` as static constants and give the class a static `callTo`, which returns an addressed message as a `DBusMessagePtr`. `callAway` then takes a finished message and a timeout, and its only work is to run the call on another thread while this thread's event loop keeps going. The lambda shrinks to a single `return`. That split matches the comment above the helper's declaration, which speaks of carrying the call out and not of building it.

Lifetime needs some care, because the lambda captures by reference. `message` is a parameter of `callAway`, and the function leaves only after `reply.get()` has returned, so the worker has finished with the pointer by then. If something throws earlier, the future is a local that is destroyed before the parameter, and the destructor of a future obtained from `std::async` with `std::launch::async` waits for the task. The message thus outlives the call on either path. It is now released on the test's thread instead of the worker, after the worker is done with it, which should be harmless because libdbus counts message references atomically.

For the timings, I name what each number means next to `lateByMs`. With `lateByMs` at 300, the test today passes 300 / 3, which is 100 ms, as the timeout for `late`, and then waits 2 * 300, which is 600 ms. `impatientTimeoutMs` and `lateAnswerSentMs` keep the same expressions and so give the same 100 and 600. The stand-in sends its answer about 300 ms after it receives the call, so the caller has given up by then, and the answer goes out well within the wait that follows. The 2000 ms allowed for `quick` becomes `patientTimeoutMs` with the same value.

As an example of the message itself, take the method `quick`. At present `callAway("quick", 2000)` builds a call with destination `org.hushtone.SlowApplication`, path `/org/hushtone/SlowApplication`, the same dotted name as interface, and member `quick`. With the new code, `SlowApplication::callTo("quick")` passes those four strings to `dbus_message_new_method_call` in the same order, and `callAway` sends the result with 2000 ms. For `late`, only the member and the timeout differ, again as before.

One repetition has to stay. `Q_CLASSINFO` gets its value from moc, which reads the literal in the source and cannot follow a C++ constant, so the interface name appears there as well as in `busName`. I considered reading it back from the meta-object at run time, but that would replace a plain string with a lookup that is harder to follow. A comment beside the constant says that the two belong together, and they now stand a few lines apart in the same class.

I also considered folding the name registration and the object registration into one method of the stand-in. I leave them as two `QVERIFY` lines in `initTestCase`, because a failure then still says which of the two steps went wrong. For the same reason, the result of the late call gets a local name before its error is compared, which keeps the `QCOMPARE` short without changing what it compares.

No new case is needed, since the behaviour under test is the same. Each of the three rounds should still pin down that the late call ends with `AtspiError::timedOut`, that the quick call succeeds and carries a message, and that the connection holds nothing unread afterwards. The polling in `callAway` with its limit of 10000 ms also stays as it is, because the stand-in can answer only while this thread processes events.

@@ -9,19 +9,29 @@
 #include <QTimer>
 #include <QtTest>
 
-namespace {
-const QString serviceName = QStringLiteral("org.hushtone.SlowApplication");
-const char *const objectPath = "/org/hushtone/SlowApplication";
-const char *const interfaceName = "org.hushtone.SlowApplication";
-} // namespace
-
 // An application on the bus that answers one call at once and the other only after a while.
 class SlowApplication final : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.hushtone.SlowApplication")
 
 public:
+    // The name of the service and of its interface; Q_CLASSINFO above repeats it for moc.
+    static constexpr const char *busName = "org.hushtone.SlowApplication";
+    static constexpr const char *objectPath = "/org/hushtone/SlowApplication";
+
     static constexpr int lateByMs = 300;
+    // A caller with this timeout gives up before the late answer is sent.
+    static constexpr int impatientTimeoutMs = lateByMs / 3;
+    // This long after such a caller gave up, the late answer has been sent.
+    static constexpr int lateAnswerSentMs = 2 * lateByMs;
+    // Ample time for the answer that is given at once.
+    static constexpr int patientTimeoutMs = 2000;
+
+    // A call of one of the slots below, addressed and ready to send.
+    static DBusMessagePtr callTo(const char *method)
+    {
+        return DBusMessagePtr(dbus_message_new_method_call(busName, objectPath, busName, method));
+    }
 
 public Q_SLOTS:
     QString quick() { return QStringLiteral("quick"); }
@@ -44,7 +54,7 @@
 private:
     // Carries the call out on a thread of its own, as the front-tab reader does, while this
     // thread's event loop lets the application answer.
-    AtspiCallReply callAway(const char *method, int timeoutMs);
+    AtspiCallReply callAway(DBusMessagePtr message, int timeoutMs);
 
     SlowApplication m_application;
     std::unique_ptr<AtspiCallConnection> m_connection;
@@ -54,22 +64,17 @@
 {
     QVERIFY(insidePrivateSession());
     QDBusConnection bus = QDBusConnection::sessionBus();
-    QVERIFY(ownBusName(bus, serviceName));
-    QVERIFY(bus.registerObject(QString::fromLatin1(objectPath), &m_application,
+    QVERIFY(ownBusName(bus, QString::fromLatin1(SlowApplication::busName)));
+    QVERIFY(bus.registerObject(QString::fromLatin1(SlowApplication::objectPath), &m_application,
                                QDBusConnection::ExportAllSlots));
     m_connection = AtspiCallConnection::open(qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS"));
     QVERIFY(m_connection);
 }
 
-AtspiCallReply TestAtspiCallConnection::callAway(const char *method, int timeoutMs)
+AtspiCallReply TestAtspiCallConnection::callAway(DBusMessagePtr message, int timeoutMs)
 {
-    DBusMessage *message = dbus_message_new_method_call(serviceName.toUtf8().constData(),
-                                                        objectPath, interfaceName, method);
-    std::future<AtspiCallReply> reply = std::async(std::launch::async, [&] {
-        AtspiCallReply answer = m_connection->call(message, timeoutMs);
-        dbus_message_unref(message);
-        return answer;
-    });
+    std::future<AtspiCallReply> reply = std::async(
+        std::launch::async, [&] { return m_connection->call(message.get(), timeoutMs); });
     processEventsUntil(
         [&] { return reply.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
         10000);
@@ -81,9 +86,12 @@
     // A browser busy past the timeout answers all the same, once no one waits any more; what
     // the connection reads but nobody takes would stay for as long as the reader runs.
     for (int round = 0; round < 3; ++round) {
-        QCOMPARE(callAway("late", SlowApplication::lateByMs / 3).error, AtspiError::timedOut);
-        QTest::qWait(2 * SlowApplication::lateByMs);
-        const AtspiCallReply quick = callAway("quick", 2000);
+        const AtspiCallReply late =
+            callAway(SlowApplication::callTo("late"), SlowApplication::impatientTimeoutMs);
+        QCOMPARE(late.error, AtspiError::timedOut);
+        QTest::qWait(SlowApplication::lateAnswerSentMs);
+        const AtspiCallReply quick =
+            callAway(SlowApplication::callTo("quick"), SlowApplication::patientTimeoutMs);
         QCOMPARE(quick.error, AtspiError::none);
         QVERIFY(quick.message);
         QVERIFY(!m_connection->holdsUnreadMessages());
